The AuthoredJson tests cover duplicate keys, deep nesting and syntax errors, but leave other promises of the reader unchecked. Add coverage for text holding a NUL byte, for a file that nests exactly to the permitted depth, for unknown keys refused by RefuseUnknownKeys, and for values that are no object passed to RequireObject. The deep-nesting input should also follow the real limit instead of a fixed count. Authors rely on these errors to find a misspelt key, so a regression should fail here.

The rows about the first fault in the text build their deep input by appending "[" 1000 times. The limit they exercise is LoadContext::kMaxFileDepth, which is 2 * 256 + 64 + 8, so 584 levels. The number 1000 has no stated relation to that limit. If the limit were raised above 1000, the "deep lists alone" row would stop reaching it, and the unclosed text would probably give the syntax error message instead. If the depth check began to let in, say, 700 levels by mistake, the row would still pass.

I want the input to be derived from the constant. A string of kMaxFileDepth + 1 opening brackets is 585 lists, and the object around them in the "deep lists alone" row brings that row to 586 levels. The present input gives 1001 levels there. Both are refused with "nests deeper than", but the new one sits close to the limit and moves with it. The rows that put a duplicate key before the deep part keep their meaning, because they still expect the duplicate to be named.

A refusal alone does not pin a limit, since a reader that refused far too early would also satisfy it. So I also need a file that nests exactly to the limit and loads. With the outer object as the first level, 583 closed lists inside it give 584 levels. AuthoredJson documents a refusal only for text that nests deeper than the limit, so this text has to be accepted. I check that the value under "a" is an array, which shows that a tree comes back.

The NUL byte deserves its own rows because JSON parsers can treat it as the end of the input. The text {"a": 1} followed by a NUL would then look like a complete file, and whatever came after it would be silently lost. I use one row with the NUL after the value and one with it inside a string. The contract promises an AssetFileError that names the file, but it does not fix the wording, so these rows expect just "t.json". Both carry labels, because the input itself would print badly in a failure.

RefuseUnknownKeys is the step that a reader runs after the parse, and it turns a misspelt key into an error instead of a default. With the field set to "frames[2]" and the known keys "image" and "duration", an object holding "skipFrame" must give a message containing "frames[2].skipFrame". A second row writes "Image", which pins that a difference in case alone makes a key unknown. After each row I also look for the file name and both known keys in the message, since the error is meant to tell the author what could have been written. The check argument of ExpectRefusals fits this, so I don't need a separate loop with its own try block.

An object that lacks some known keys has to pass, because the function refuses unknown keys and does not require the known ones. I check this with an empty object and with one that has "duration" alone. Without these, a function that always threw a suitable message would look correct.

RequireObject should fail with the shape text that its caller gives it. A list, null, a number and a string are the values most easily written in place of an object, so each becomes a row expecting that text. I place each value under a key and pass the inner value on, so the test does not depend on how ParseText treats a scalar at the top level. An empty object is accepted in the same test, which keeps the two outcomes side by side.

@@ -31,8 +31,8 @@
 // twice is refused where its second copy stands, before anything after it (deep nesting, a
 // syntax error, a duplicate in an inner object) is read.
 TEST(AuthoredJson, RefusesAtTheFirstFaultInTheText) {
-  std::string deep;
-  for (int i = 0; i < 1000; ++i) deep += "[";
+  // One list more than the limit, so the rows below follow it when it changes.
+  const std::string deep(LoadContext::kMaxFileDepth + 1, '[');
   const kestrune::testing::Refusal<> cases[] = {
       {R"({"a": 1, "a": )" + deep, "t.json: duplicate key 'a' at the top level", "duplicate before deep lists"},
       {R"({"a": 1, "a": 2, "b": )" + deep, "t.json: duplicate key 'a' at the top level", "duplicate, then deep"},
@@ -41,9 +41,18 @@
       {R"({"a": 1, "a": 2, oops)", "duplicate key 'a' at the top level", "duplicate before a syntax error"},
       {R"({"a": )" + deep, "t.json: nests deeper than", "deep lists alone"},
       {R"({"a": [1, 2], oops)", "t.json: not valid JSON", "syntax error alone"},
+      {R"({"a": 1})" + std::string(1, '\0'), "t.json", "NUL byte after the value"},
+      {R"({"a": "x)" + std::string(1, '\0') + R"(y"})", "t.json", "NUL byte in a string"},
   };
   kestrune::testing::ExpectRefusals<AssetFileError>(
       cases, [](const std::string& text) { AuthoredJson::ParseText(text, "t.json"); });
+}
+
+// The limit itself still loads: a file is refused for nesting deeper than it.
+TEST(AuthoredJson, ReadsAFileThatNestsToTheLimit) {
+  constexpr int lists = LoadContext::kMaxFileDepth - 1;  // the object around them is the first level
+  const std::string text = R"({"a": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  EXPECT_TRUE(AuthoredJson::ParseText(text, "t.json")["a"].is_array());
 }
 
 TEST(AuthoredJson, EqualKeysInDifferentObjectsAreKept) {
@@ -55,5 +64,37 @@
   EXPECT_EQ(tree["value"]["value"]["name"], "F");
 }
 
+// A misspelt key is refused with its place below the field being read; the message also names
+// the file and the keys the object may have. Known keys may be left out.
+TEST(AuthoredJson, RefusesAKeyTheReaderDoesNotKnow) {
+  const auto load = [](const std::string& text) {
+    LoadContext ctx("t.json");
+    ctx.SetField("frames[2]");
+    AuthoredJson::RefuseUnknownKeys(AuthoredJson::ParseText(text, "t.json"), {"image", "duration"}, ctx);
+  };
+  const kestrune::testing::Refusal<> cases[] = {
+      {R"({"image": "a.png", "skipFrame": 1})", "frames[2].skipFrame"},
+      {R"({"Image": "a.png"})", "frames[2].Image"},
+  };
+  kestrune::testing::ExpectRefusals<AssetFileError>(cases, load, [](const auto&, const std::string& message) {
+    for (const char* part : {"t.json", "image", "duration"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  });
+  EXPECT_NO_THROW(load("{}"));
+  EXPECT_NO_THROW(load(R"({"duration": 2})"));
+}
+
+TEST(AuthoredJson, RefusesAValueThatIsNoObjectWithTheShapeItNeeds) {
+  const std::string shape = R"(must be an object {"image", "duration"})";
+  const auto load = [&shape](const std::string& value) {
+    LoadContext ctx("t.json");
+    const nlohmann::json tree = AuthoredJson::ParseText(R"({"frame": )" + value + "}", "t.json");
+    AuthoredJson::RequireObject(tree.at("frame"), shape.c_str(), ctx);
+  };
+  const kestrune::testing::Refusal<> cases[] = {{"[]", shape}, {"null", shape}, {"3", shape}, {R"("image")", shape}};
+  kestrune::testing::ExpectRefusals<AssetFileError>(cases, load);
+  EXPECT_NO_THROW(load("{}"));
+}
+
 }  // namespace
 }  // namespace kestrune::engine
